In the translation pipeline, the callbacks for the translator, the capture overlay, the loading and result panels and the failure alert each repeat their own check that the pipeline still exists. Those that come from a worker also repeat the hop to the main thread. The end of a translation is as hard to follow, because one switch chooses between alert and panel, writes the closing lines and hides windows, with a fall-through between two cases. Rework both so that these rules are each stated once. What users see, the log lines and the order of steps must stay the same.

The pipeline hands callbacks to code that may outlive it, so these callbacks must not touch it once it is gone. Today each one states that rule by hand: it captures `QPointer(this)`, tests `self`, then calls one member function. The pattern appears in the no-selection alert, the `startCapture` callback, the close callback given to `beginResult`, the loading panel's close callback and the Esc callback from `grabCancelKey`. The useful part is one call, surrounded by the same guard each time.

In `translateFromWorker` the cost is higher. The three callbacks for the key wait, the pieces of the answer and the completion each contain the guard, a `QMetaObject::invokeMethod` on `self.data()`, a second lambda that recaptures everything, and `Qt::QueuedConnection`. The connection type matters, because the comment there says no piece may overtake the end. That ordering depends on three separate calls all naming the same type, and a future callback could easily get it wrong.

`finishTranslation` has a different problem. Its switch decides where the end of a translation is shown, but it also hides the loading panel, opens the alert, writes log lines and appends to `endLines`. The answer is chosen before the switch by a conditional that inspects the same outcome kind again. A failure with text already on the panel falls through into `interrupted`, so a reader has to combine the conditional, the `shown` test and the fall-through to understand one case.

For the callbacks I want two small file-local templates. `whileAlive` takes the pipeline and a step and returns a callable that holds a `QPointer`, tests it and calls the step with a reference to the pipeline and whatever arguments arrived. `queuedWhileAlive` has the same interface but posts the step to the main thread with `Qt::QueuedConnection`. The choice between them is then visible at each call as a single word, and the ordering rule lives in one place.

I prefer templates to an ordinary function taking `std::function`, because the callbacks have different signatures: none, an `int`, a `bool`, a `CapturedRegion`, an `Outcome` and a piece of the answer. A variadic generic lambda converts to each of the `std::function` types that the services declare. The steps are written inside member functions, so they may still call private members, while the templates need no access to any of them and no declaration in the header.

I also considered putting the generation check into the helpers, since most late steps begin with it. That would be wrong for `regionDelivered`, which the capture callback calls with any generation and which probably has something to log or report before it checks. `answerAbandoned` also takes its generation as an argument and should judge it itself. So the helpers deal with lifetime and thread only, and the generation stays an ordinary captured value.

Argument lifetime needs care in the queued version. The callable receives its arguments by const reference, and the posted lambda must own copies because it runs after the caller has returned. Capturing the pack by value does this, just as the present lambdas copy `piece`, `outcome` and `waiting`. The direct version passes the references on without a copy, so the region still reaches `regionDelivered` as it does now.

The null test from a worker is no weaker than before. `translateFromWorker` already builds its `QPointer` from `this` while it runs on a worker, and the pipeline's destructor waits for its workers. A completion may also come on the main thread after the pipeline is gone, and then the guard makes it do nothing. If the pipeline disappears between posting and delivery, Qt drops the event because the pipeline is its receiver.

For the end of a translation I separate the decision from the action. `endingOf` takes the outcome, whether the panel already shows this answer and the text streamed so far, and returns an `Ending`: a place (nowhere, alert or panel), the answer and the closing lines. `finishTranslation` then acts on that value. For an ending off the panel it hides the loading panel, opens the alert if there is one to open, and returns. Otherwise it opens the result panel if needed, finishes it and hides the loading panel.

Take a failure whose reason is "连接被拒绝" after the panel has shown "你好". At present `answer` is taken from `m_streamedSoFar`, the `!shown` branch is skipped, and the fall-through logs the interruption and appends "⚠️ 连接中断，回答不完整：连接被拒绝". The panel is finished with "你好" and that line. In the new code `endingOf` calls `brokenOff` with the streamed text, which writes the same log line and returns the same answer and closing line for the panel.

If the same failure arrives with `shown` false, the present switch hides the loading panel, calls `showError` with `translationFailure` and returns. The new code gets `Place::alert` and does the same two things in the same order. A truncated success with the text "完" still ends on the panel with `kCutOffLine`, and neither version sends a notification, because the closing lines are not empty. An untruncated success has no closing lines and goes on to `notify`.

The three endings about the API key need no text here, since the engine has told the user. They map to `Place::nowhere`, which hides the loading panel and stops. This holds whether or not the panel is showing something, exactly as the present case labels do. I keep the switch without a `default` so that the compiler can still warn about a new kind, and put a plain return after it.

`m_streamedSoFar` is read and cleared in two steps today. `std::exchange` joins them, and the temporary it returns lives until `endingOf` has copied what it needs. The text is therefore cleared before any window is touched, as it is now. Since the new templates also rely on `std::move`, I include `<utility>` directly.

The existing tests should pass unchanged, because the order of calls to the desktop and the wording stay as they are. The cases to pin down are a failure before and after the first piece, an interruption that keeps its partial answer, each of the key outcomes, and a completion invoked after the pipeline has been destroyed. A test with several pieces followed at once by the completion should also confirm that `finishResult` comes after the last piece.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using Outcome = TranslationEngine::Outcome;
 
 namespace {
@@ -53,6 +55,61 @@
     return cut;
 }
 
+// A callback for the windows and services of the main thread: `step` gets the pipeline and
+// the arguments of the call, and does not run once the pipeline is gone.
+template <typename Step>
+auto whileAlive(TranslationPipeline* pipeline, Step step) {
+    return [self = QPointer(pipeline), step = std::move(step)](const auto&... args) {
+        if (self)
+            step(*self, args...);
+    };
+}
+
+// The same for a callback that may come on any thread: `step` runs later on the main
+// thread, and the steps of successive calls run in the order of the calls.
+template <typename Step>
+auto queuedWhileAlive(TranslationPipeline* pipeline, Step step) {
+    return [self = QPointer(pipeline), step = std::move(step)](const auto&... args) {
+        if (self)
+            QMetaObject::invokeMethod(
+                self.data(), [self, step, args...] { step(*self, args...); }, Qt::QueuedConnection);
+    };
+}
+
+// Where the end of a translation is shown, and what the result panel says then.
+struct Ending {
+    enum class Place { nowhere, alert, panel };
+    Place place = Place::nowhere;
+    QString answer;
+    QStringList endLines; // why the answer is not whole; empty when it is
+};
+
+// `shown`: the result panel is open already, with `streamedSoFar` in it.
+Ending endingOf(const Outcome& outcome, bool shown, const QString& streamedSoFar) {
+    const auto brokenOff = [&outcome](const QString& answer) {
+        loge(QStringLiteral("回答中途中断: ") + outcome.reason());
+        const QString line = QStringLiteral("⚠️ 连接中断，回答不完整：") + outcome.reason();
+        return Ending{Ending::Place::panel, answer, QStringList{line}};
+    };
+    switch (outcome.kind()) {
+    case Outcome::Kind::failure:
+        // A failure's text is its reason; what arrived before it stays on the panel.
+        return shown ? brokenOff(streamedSoFar) : Ending{Ending::Place::alert, {}, {}};
+    case Outcome::Kind::interrupted:
+        return brokenOff(outcome.text());
+    case Outcome::Kind::missingKey:
+    case Outcome::Kind::keyStoreUnavailable:
+    case Outcome::Kind::keyRefused:
+        return {}; // the engine has told the user
+    case Outcome::Kind::success:
+        if (!outcome.truncated())
+            return {Ending::Place::panel, outcome.text(), {}};
+        logi(QStringLiteral("回答达到长度上限，已在结果末尾注明"));
+        return {Ending::Place::panel, outcome.text(), QStringList{kCutOffLine}};
+    }
+    return {};
+}
+
 } // namespace
 
 TranslationPipeline::TranslationPipeline(Services services, QObject* parent)
@@ -112,10 +169,11 @@
         origin == SelectedTextReader::Origin::copy || origin == SelectedTextReader::Origin::nothing;
     if (!text || text->isEmpty()) {
         // After the alert, which the prompt would otherwise cover.
-        m_services.alerts->showError(kNoSelectedText, [self = QPointer(this), offer](int) {
-            if (self && offer)
-                self->offerAccessibilitySupport();
-        });
+        const auto answered = [offer](TranslationPipeline& pipeline, int) {
+            if (offer)
+                pipeline.offerAccessibilitySupport();
+        };
+        m_services.alerts->showError(kNoSelectedText, whileAlive(this, answered));
         return;
     }
     if (offer)
@@ -149,10 +207,10 @@
         return;
     }
     const qint64 generation = ++*m_generation;
-    m_services.desktop->startCapture([self = QPointer(this), generation](const CapturedRegion& region) {
-        if (self)
-            self->regionDelivered(generation, region);
-    });
+    const auto captured = [generation](TranslationPipeline& pipeline, const CapturedRegion& region) {
+        pipeline.regionDelivered(generation, region);
+    };
+    m_services.desktop->startCapture(whileAlive(this, captured));
 }
 
 void TranslationPipeline::regionDelivered(qint64 generation, const CapturedRegion& region) {
@@ -182,17 +240,12 @@
                                                 const std::shared_ptr<std::atomic<bool>>& cancel) {
     logi(QStringLiteral("[Step 2] OCR 识别（含坐标）..."));
     const std::optional<QList<OCRBlock>> blocks = m_services.ocr->recognizeWithPositions(crop, cancel.get());
-    const auto nothingRecognised = [this, generation] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (!isCurrent(generation))
-                    return;
-                hideLoading();
-                m_services.alerts->showError(kNothingRecognised);
-            },
-            Qt::QueuedConnection);
-    };
+    const auto nothingRecognised = queuedWhileAlive(this, [generation](TranslationPipeline& pipeline) {
+        if (!pipeline.isCurrent(generation))
+            return;
+        pipeline.hideLoading();
+        pipeline.m_services.alerts->showError(kNothingRecognised);
+    });
     if (!blocks || blocks->isEmpty())
         return nothingRecognised();
     const std::optional<QString> table = TableExtractor::tableMarkdown(*blocks);
@@ -220,35 +273,22 @@
                                               const AnswerContext& context) {
     // The completion comes on this worker for a failure found before sending, else on the
     // main thread, possibly after the pipeline is gone; so do the pieces of the answer.
-    QPointer<TranslationPipeline> self(this);
     KeyWait wait;
     // While the user types the keyring's password into the desktop's prompt.
-    wait.waiting = [self, generation](bool waiting) {
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(), [self, generation, waiting] { self->showKeyStoreWait(generation, waiting); },
-                Qt::QueuedConnection);
-    };
+    wait.waiting = queuedWhileAlive(this, [generation](TranslationPipeline& pipeline, bool waiting) {
+        pipeline.showKeyStoreWait(generation, waiting);
+    });
     // Queued like the completion, so that no piece overtakes the end.
-    TranslationEngine::Progress progress =
-        [self, generation, source = context.source](const TranslationEngine::AnswerProgress& piece) {
-            if (self)
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, generation, piece, source] { self->answerArrived(generation, piece, source); },
-                    Qt::QueuedConnection);
-        };
+    TranslationEngine::Progress progress = queuedWhileAlive(
+        this, [generation, source = context.source](TranslationPipeline& pipeline,
+                                                    const TranslationEngine::AnswerProgress& piece) {
+            pipeline.answerArrived(generation, piece, source);
+        });
     m_services.translator->translate(
         text,
-        [self, generation, context](Outcome outcome) {
-            if (self)
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, generation, outcome, context] {
-                        self->finishTranslation(generation, outcome, context);
-                    },
-                    Qt::QueuedConnection);
-        },
+        queuedWhileAlive(this, [generation, context](TranslationPipeline& pipeline, const Outcome& outcome) {
+            pipeline.finishTranslation(generation, outcome, context);
+        }),
         [counter = m_generation, generation] { return counter->load() == generation; }, std::move(wait),
         std::move(progress));
 }
@@ -278,10 +318,10 @@
     // The result panel opens before the loading panel goes, so no press in between finds the
     // pipeline free.
     m_streaming = generation;
-    m_services.desktop->beginResult(source, progress.answer, [self = QPointer(this), generation] {
-        if (self)
-            self->answerAbandoned(generation);
-    });
+    const auto abandoned = [generation](TranslationPipeline& pipeline) {
+        pipeline.answerAbandoned(generation);
+    };
+    m_services.desktop->beginResult(source, progress.answer, whileAlive(this, abandoned));
     hideLoading();
 }
 
@@ -299,39 +339,18 @@
     if (!isCurrent(generation))
         return;
     const bool shown = std::exchange(m_streaming, 0) == generation;
-    // A failure's text is its reason; what arrived before it is what the panel shows.
-    const QString answer = outcome.kind() == Outcome::Kind::failure ? m_streamedSoFar : outcome.text();
-    m_streamedSoFar.clear();
-    QStringList endLines;
-    switch (outcome.kind()) {
-    case Outcome::Kind::failure:
-        if (!shown) {
-            hideLoading();
+    const Ending ending = endingOf(outcome, shown, std::exchange(m_streamedSoFar, {}));
+    if (ending.place != Ending::Place::panel) {
+        hideLoading();
+        if (ending.place == Ending::Place::alert)
             m_services.alerts->showError(translationFailure(outcome.reason(), context.failureDetail));
-            return;
-        }
-        [[fallthrough]]; // what arrived stays, with why the rest did not
-    case Outcome::Kind::interrupted:
-        loge(QStringLiteral("回答中途中断: ") + outcome.reason());
-        endLines.append(QStringLiteral("⚠️ 连接中断，回答不完整：") + outcome.reason());
-        break;
-    case Outcome::Kind::missingKey:
-    case Outcome::Kind::keyStoreUnavailable:
-    case Outcome::Kind::keyRefused:
-        hideLoading(); // the engine has told the user
-        return;
-    case Outcome::Kind::success:
-        if (outcome.truncated()) {
-            logi(QStringLiteral("回答达到长度上限，已在结果末尾注明"));
-            endLines.append(kCutOffLine);
-        }
-        break;
+        return;
     }
     if (!shown)
-        m_services.desktop->beginResult(context.source, answer, {});
-    m_services.desktop->finishResult(answer, endLines);
+        m_services.desktop->beginResult(context.source, ending.answer, {});
+    m_services.desktop->finishResult(ending.answer, ending.endLines);
     hideLoading();
-    if (!endLines.isEmpty())
+    if (!ending.endLines.isEmpty())
         return;
     m_services.desktop->notify(APP_DISPLAY_NAME, context.notification);
     logi(context.doneLine);
@@ -355,18 +374,16 @@
 void TranslationPipeline::showLoadingPanel(const QString& title, const QString& subtitle) {
     if (m_loading)
         return;
-    m_services.desktop->showLoadingPanel(title, subtitle, [self = QPointer(this)] {
-        if (self)
-            self->cancelByUser(QStringLiteral("用户关闭加载面板，取消了翻译任务"));
-    });
+    const auto closed = [](TranslationPipeline& pipeline) {
+        pipeline.cancelByUser(QStringLiteral("用户关闭加载面板，取消了翻译任务"));
+    };
+    m_services.desktop->showLoadingPanel(title, subtitle, whileAlive(this, closed));
     m_loading = true;
     m_loadingSubtitle = subtitle;
     if (m_cancelKeyHeld)
         return;
-    const std::optional<QString> failure = m_services.desktop->grabCancelKey([self = QPointer(this)] {
-        if (self)
-            self->cancelByUser();
-    });
+    const std::optional<QString> failure = m_services.desktop->grabCancelKey(
+        whileAlive(this, [](TranslationPipeline& pipeline) { pipeline.cancelByUser(); }));
     if (failure) {
         logi(QStringLiteral("Loading ESC tap: 创建失败（") + *failure + QStringLiteral("）"));
         return;
